The progress test for file hashing only covers a stage that holds nothing but the hashed files. There, reported progress is capped at the total, so bytes counted twice would still look right. Please cover hashing in a stage with other bytes already done and others still to come, including a second batch of files, so that a progress bar that runs ahead is caught.

The existing progress check ends by comparing `observer.total` and `observer.done` with `all`, the summed size of the files it read back. Both comparisons expect the same number, so the stage contains the hashed files and nothing else. That is the weak point, because `CheckProgress::add` passes the observer the smaller of its running count and its total. Once the count reaches the total, any excess disappears before the observer sees it. The check on `observer.done` therefore proves that enough bytes were counted, but not that they were counted only once.

Suppose the files hold 1000 bytes and `HashFiles` counts each byte twice. At present the total is 1000, the internal count reaches 2000, the observer is told 1000, and the comparison with `all` passes. In the new case the stage starts with a total of 500, of which 200 are already done. After hashing, the total is 1500. A correct count reports 1200, which is what the test expects, whereas the doubled count of 2200 is capped to 1500 and fails. The 300 bytes still outstanding are what make the error visible. Even an excess larger than 300 fails, since the capped value is still 300 above the expected one.

I could have the observer add up the increments itself, but it only receives values that are already capped, so that gains nothing. Removing the cap would change what the program reports and belongs to other code. Giving the stage some bytes of its own needs only the public interface of `CheckProgress`: its starting total and `add`. It also covers the promise in the `HashFiles` header that the sizes join the progress total, in a stage where that total is not zero to begin with. I keep this as a separate test, so that the simple case stays readable and a failure here points directly at the counting.

The test hashes the same files twice on one `CheckProgress`. The second round pins down that a later batch adds its sizes to both numbers again, without disturbing what the first batch left behind. With the 1000-byte example, the second round expects 2200 done out of 2500. Adding the last 300 bytes must then bring the done count exactly up to the total, which confirms that the stage can still finish.

The earlier bytes are added on the test's own thread, the same one that creates the observer, so the observer's thread check holds. The expected size comes from reading the files back, which avoids repeating a list of sizes. The comment at the top of the file summarises what the tests cover, so it should mention the counting as well. No production code has to change: the expected values follow from how `CheckProgress` adds up its numbers and from the totals that the existing test already confirms.

@@ -1,6 +1,7 @@
 // The parallel hashing of the verify pass, run under ThreadSanitizer: files
 // hashed on several threads come back in order and exact, the observer hears
-// of them on the checking thread only, an abort stops every thread, and a
+// of them on the checking thread only, their bytes are counted once on top of
+// what the stage has already done, an abort stops every thread, and a
 // whole check of a damaged release finds what the serial pass found.
 #include "core/repair/file_hashing.h"
 #include "core/repair/release_check.h"
@@ -107,6 +108,33 @@
     EXPECT_EQ(observer.done, all);
 }
 
+// The stage has bytes of its own, some done and some left. Those left keep the
+// count below the total, where CheckProgress caps it and would hide bytes
+// counted twice.
+TEST(FileHashing, BytesCountedOnceOnTopOfAStageUnderWay)
+{
+    test::TempDir temp;
+    const std::vector<std::string> paths = MakeFiles(temp.path());
+    std::uint64_t all = 0;
+    for (const std::string& path : paths)
+        all += test::ReadBytes(std::filesystem::path(path)).size();
+    constexpr std::uint64_t kDoneBefore = 200;
+    constexpr std::uint64_t kLeft = 300;
+    ThreadRecordingObserver observer;
+    CheckProgress progress(observer, kDoneBefore + kLeft);
+    progress.add(kDoneBefore);
+
+    for (std::uint64_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(HashFiles(paths, progress));
+        EXPECT_EQ(observer.total, kDoneBefore + round * all + kLeft);
+        EXPECT_EQ(observer.done, kDoneBefore + round * all);
+    }
+
+    progress.add(kLeft);
+    EXPECT_EQ(observer.done, observer.total);
+}
+
 TEST(FileHashing, AbortStopsTheThreadsAndGivesNothing)
 {
     test::TempDir temp;
